A test that waits for a line in the service's log hangs forever when the service has already ended, for example because it refused its command line. Such a wait should fail the test promptly and name the text it was waiting for. Text that the service logged before it ended must still count as found, and its exit status must remain available to the test afterwards.

waitForLog reads the logs every 5 ms until they contain the text, and that is its only way out. It never looks at the process that is supposed to write the text. If the service exits early, nobody will write the line any more, yet the loop keeps polling. The test run then stands still, with no hint of which text was missing. The comment at the top of the file admits that awaited text that never appears hangs the test.

A time limit would be the obvious remedy, but any number I choose is a guess: too short for a slow machine or an instrumented build, or too long to be useful. The end of the process is a definite fact, so I check for that instead. A service that is alive but slow keeps all the time it has today. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and without reaping the child, so stop can still collect the real status. A plain waitpid with WNOHANG would consume that status. If waitid itself fails, there is no child to wait for, for instance because the fork failed and process_ is -1. I count that as ended too.

The order of the two checks matters. If I read the logs first and asked about the process second, the service could write the line and exit between the two, and the wait would fail although the text is there. So I ask whether it has ended first, and read the logs afterwards. When the process had already ended at that point, the log that follows holds everything it wrote itself, and missing text is then really missing.

For the failure I throw std::runtime_error rather than record a non-fatal one. GoogleTest by default reports an exception that leaves a test body as a failure, and the statements after the wait, which assume a running service, are skipped. A non-fatal expectation would let the test carry on, and with process_ at -1 a later kill would address every process it may signal instead of one child. The exception needs the stdexcept header, and the comment at the top has to say when a wait still hangs and when it fails.

A test can pin this down with the option --nonsense, which the command-line table expects to give status 2. Waiting for "its last words" on an empty log loops forever under the present code; with the new check it throws as soon as the child has exited. Once that text is put into the main log, the same wait on the same ended service returns normally, which shows that the text takes precedence over the end. Finally, stop(0) should still yield an exit with status 2, which shows that the check leaves the child to be reaped. The test removes the log directory first, so that nothing from an earlier run can satisfy the wait.

@@ -3,12 +3,14 @@
  * handling. Short runs go through tavd() or runShell, which capture the output and the exit
  * status. Long-running services use the Tavd class, which forks and execs the binary and kills it
  * when the object is destroyed. Waiting is done by polling the log with waitForLog, or a state
- * file, every 5 ms with no time limit, so awaited text that never appears hangs the test rather
- * than failing it. Fixtures such as writeHostCommands, writeCommand and logEverything set up fake
- * commands and configuration before each start.
+ * file, every 5 ms with no time limit. waitForLog throws, which fails the test, once the service
+ * has ended without the awaited text; while the service runs, text that never appears hangs the
+ * test. Fixtures such as writeHostCommands, writeCommand and logEverything set up fake commands and
+ * configuration before each start.
  */
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,9 +71,24 @@
 
     // The text may come from an earlier run in the same log, which is why several tests remove
     // /var/log/tav before a new start.
+    // Throws when the service has ended without it, since nobody would write it any more.
     void waitForLog(const std::string& text) const {
-        while (logs().find(text) == std::string::npos)
+        while (true) {
+            // Asked before the logs are read, so that a line written just before the end is found.
+            const bool ended = hasEnded();
+            if (logs().find(text) != std::string::npos) return;
+            if (ended) throw std::runtime_error("the service ended without logging: " + text);
             std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    /// Whether there is no running child. WNOWAIT leaves an ended one for stop to reap.
+    bool hasEnded() const {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(process_), &info,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
     }
 
     /// Sends the signal and returns the status of the ended process.
@@ -126,6 +143,19 @@
         EXPECT_EQ(result.exitStatus, row.exitStatus) << row.arguments;
         EXPECT_THAT(result.output, HasSubstr(row.says));
     }
+}
+
+// An unknown option ends the service at once. Waiting for its log must then fail instead of hanging,
+// must still find what the log holds, and must leave the exit status for stop.
+TEST(Tavd, AWaitForItsLogEndsWhenItHasEnded) {
+    std::filesystem::remove_all("/var/log/tav");
+    Tavd service("--nonsense");
+    EXPECT_THROW(service.waitForLog("its last words"), std::runtime_error);
+    writeFile(tav::test::mainLog, "its last words\n");
+    EXPECT_NO_THROW(service.waitForLog("its last words"));
+    const int status = service.stop(0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 // unshare --user starts it in a new user namespace, where it is not root; the refusal must give
